Starting the volume watcher on Windows is harder to follow than the job deserves. The new thread reports one result to `Start`, either a window or the reason there is none, yet that single report is spread over a lock, a condition variable, a flag and a text. Setting up the window, reporting and handling messages also share one function, and the wording around the Windows error number is written out twice. Please simplify this so that the startup sequence reads plainly. What `Start` returns and the problem texts must stay exactly as they are.

`Start` creates an `OsWatch`, runs its `Run` on a new thread, and has to wait until that thread knows whether it has a window. That is one value passed once, in one direction. Today it takes four members besides `window`: `mutex`, `cv`, `settled` and `problem`. `Settle` fills them in under the lock, and `Start` waits on `cv` with a predicate that reads `settled`.

Nothing there is wrong, but the reader has to check a general-purpose mechanism to learn that it does something small. One has to confirm that `window` and `problem` are written before `settled`, that every way through `Run` reaches `Settle`, and that `Start` reads the fields only after the wait. The success test is also indirect, because `Start` looks at `window` for the verdict and at `problem` for the explanation.

The standard library has a type for this job. A `std::promise<std::string>` is set once by the watcher thread, and its future is read once by `Start`. I let the string carry the whole verdict: empty means the window exists, and anything else is the reason it does not. That matches how the failure texts are already used, since they go into `problem_` unchanged and are never empty.

I considered sending the window handle through the promise as well, perhaps as a pair with the text. That would leave two values which must agree, and `window` has to live in `OsWatch` anyway because it is needed after startup. So the thread writes `window` directly, before it sets the promise. Setting the promise synchronizes with the return from `get()` on the future, so `Start` and whatever runs after it on that thread see the finished handle without a lock.

I also considered `std::async` in place of the explicit thread. It does not fit, because its future would become ready only when the whole function returns, and this function goes on to run a message loop. The report has to come in the middle of the thread's life, which is what a separate promise allows.

Once the report is a string, `Run` splits naturally. Registering the class, creating the window and storing `this` in `GWLP_USERDATA` become `MakeWindow`, which returns the problem text or an empty string. `Run` calls it, sets the promise in one place, and returns early if there is no window. Both early failures are then plain returns, and no failure branch has to remember to report before leaving. The window must still be created on the watcher thread, since Windows delivers a window's messages to the thread that created it, and that holds because `Run` itself calls `MakeWindow`.

The order inside `MakeWindow` matters. `SetWindowLongPtrW` has to come before the report, as it does now, so that a volume change that happens after `Start` returns finds the `OsWatch` pointer in the window. Callers of `Start` are promised that later changes are reported. Keeping that call as the last step before the empty return preserves the order, because the promise is set only after `MakeWindow` has returned.

The two failure texts share the wording `(error N)` around `GetLastError`. I move that into a small helper, `WithLastError`, which takes the leading words as a plain `const char*`. It reads the error code on its first line, before any string is built, so an allocation cannot disturb the number. Taking a `std::string` parameter instead would build that string before the code is read, so the plain pointer is the safer choice.

Take a case where `CreateWindowExW` fails with error 8. Under the present code, `Settle` receives a null handle and `no window for volume events (error 8)`, and `Start` sees the null `window`, copies that text into `problem_`, joins the thread and returns false. Under the new code, `MakeWindow` returns the same text, `Run` passes it on and returns, and `Start` finds a non-empty string, moves it into `problem_`, joins and returns false. In the success case the present code reports the handle with an empty text, whereas the new code leaves the handle in `window` and reports just the empty string, and `Start` goes on to keep the `OsWatch` either way.

`RegisterClassExW` has one failure that is not a failure: `ERROR_CLASS_ALREADY_EXISTS`, which a second watcher in the same process gets. That condition stays as it stands, so the second watcher goes on to create its own window and reports an empty string. Another detail worth keeping is that `problem_` is assigned only when something failed. I therefore read the result into a local string first instead of assigning it to `problem_` straight away, which would clear an earlier text on a later success.

Lifetime needs a look, because the promise lives inside `OsWatch` and the watcher thread may still be leaving `set_value` when `Start` wakes up. In the failure case `Start` joins the thread before the `OsWatch` goes away, so the promise outlives its use. `Stop` should likewise join before it releases the object. If the thread cannot be created at all, `Start` returns before it reads the future, and the unused promise and future are simply destroyed. I keep the future next to the promise as a member, initialized from it, so it is obtained before any thread starts and the two ends sit together. The promise has to be declared first, because members are initialized in declaration order.

No caller has to change: the tests already start a watcher, start it again while it is running, and stop it, and those calls mean the same as before. What a test should pin down is that `Start` returns true with a usable window, that two watchers can run at once so the already registered class is accepted, and that stopping straight after a successful start returns promptly. Forcing the two Windows failures would need a way to make those system calls fail, so I would check those texts by reading: the leading words, the space, the bracket and the number have to come out exactly as they do now.

@@ -6,8 +6,7 @@
 
 #include "platform/win/windows_api.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/message_loop.h"
@@ -18,16 +17,22 @@
 constexpr wchar_t kWindowClass[] = L"ORLUDeviceEventWatcher";
 constexpr ::UINT kStopMessage = WM_APP + 1;
 
+// `what`, followed by the calling thread's last Windows error.
+std::string WithLastError(const char* what) {
+  const ::DWORD error = ::GetLastError();  // before anything can change it
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 struct DeviceEventWatcher::OsWatch {
   DeviceEventWatcher* owner = nullptr;
   std::thread thread;
   ::HWND window = nullptr;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool settled = false;  // the window was made, or could not be
-  std::string problem;
+  // Run reports once, after it has set `window`: why there is no window, or
+  // an empty text when there is one. Start waits for the outcome.
+  std::promise<std::string> report;
+  std::future<std::string> outcome = report.get_future();
 
   static ::LRESULT CALLBACK WindowProc(::HWND window, ::UINT msg, ::WPARAM wParam,
                                        ::LPARAM lParam) {
@@ -50,15 +55,9 @@
     return ::DefWindowProcW(window, msg, wParam, lParam);
   }
 
-  void Settle(::HWND made, std::string why) {
-    std::lock_guard<std::mutex> hold(mutex);
-    window = made;
-    problem = std::move(why);
-    settled = true;
-    cv.notify_all();
-  }
-
-  void Run() {
+  // Makes `window`, whose messages go to the calling thread. Returns why it
+  // could not be made, or an empty text.
+  std::string MakeWindow() {
     const ::HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -67,20 +66,26 @@
     windowClass.lpszClassName = kWindowClass;
     // A second watcher finds the class registered already.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      Settle(nullptr, "no window class for volume events (error " +
-                          std::to_string(::GetLastError()) + ")");
-      return;
+      return WithLastError("no window class for volume events");
     }
     // Top-level and never shown: broadcasts reach it, the user never sees it.
-    ::HWND made = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, module, nullptr);
-    if (made == nullptr) {
-      Settle(nullptr,
-             "no window for volume events (error " + std::to_string(::GetLastError()) + ")");
-      return;
+    window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, module, nullptr);
+    if (window == nullptr) {
+      return WithLastError("no window for volume events");
     }
-    ::SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    Settle(made, {});
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return {};
+  }
+
+  // The watcher thread: makes the window, reports how that went, and handles
+  // the window's messages until it is told to stop.
+  void Run() {
+    std::string problem = MakeWindow();
+    const bool made = problem.empty();
+    report.set_value(std::move(problem));
+    if (!made) return;
+
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
@@ -101,12 +106,9 @@
     problem_ = "no thread to watch volumes";
     return false;
   }
-  {
-    std::unique_lock<std::mutex> hold(os->mutex);
-    os->cv.wait(hold, [&] { return os->settled; });
-  }
-  if (os->window == nullptr) {
-    problem_ = os->problem;
+  std::string problem = os->outcome.get();
+  if (!problem.empty()) {
+    problem_ = std::move(problem);
     os->thread.join();
     return false;
   }
